The activity model tests can pass without testing anything. If the log cannot be written, the test goes on silently, and the checks for a log that is not UTF-8 or has no usable line still succeed because the lists were empty already. A failed write should stop the test and name the file, and those checks should prove that loading empties the lists and say which log failed.

`writeLog` sends the text through a temporary `std::ofstream` and never looks at the stream's state. `fs::create_directories` throws when it fails, but a log that cannot be opened, or a write that is cut short, leaves no sign. The test then continues with a missing, old or partial file, and any failure that follows points at the model instead of at the setup.

The empty-state test is where this does the most harm. It starts with no log, so `calls()` is already empty when the loop begins. Suppose the open fails for the text starting with `\xFF\xFE`: the file is still missing, `load()` finds nothing, and both expectations pass although no such bytes were ever read. The same blind spot exists when the write succeeds. `ActivityModel` promises that a log that cannot be read empties the lists, but a `load()` that kept its previous calls would pass too, because the previous calls are none. When an expectation does fail, its message does not say which of the two texts was in the file.

I make `writeLog` throw a `std::runtime_error` carrying the path, once after opening and once after closing. The second check has to follow an explicit `close()`, because a short text may sit in the stream's buffer until then and a full disk would only show at that point. I prefer throwing to `ASSERT_TRUE` inside the helper: a fatal assertion there returns only from `writeLog`, so the test body would carry on with the wrong file. GoogleTest by default reports an escaped exception as a failure of the running test and prints its `what()`, and `create_directories` already behaves this way in the same helper. The comment about the temporary stream no longer holds, so it has to describe the new behaviour, and `<stdexcept>` is needed for the exception type.

In the loop, I load a log with the single call `a__one` before each unusable text and assert that one call is there. With the text `[1]` and its neighbours, the size now has to go from 1 to 0, whereas today it is 0 before and after. A model that kept stale calls would fail with one call left. The assertion on the size is fatal, since the checks after it mean nothing without that starting point. Each text also gets a short reason, given to `SCOPED_TRACE`, so a failure reads "not UTF-8" or "no usable line". The loads still go through `load()` directly, because a repeated `appeared()` would not read the file again during the same showing.

Both texts stay byte for byte the same, as do the two expectations at the end of the loop. Other tests that use `writeLog` should see no difference when the write succeeds, as the file is still truncated, written in binary mode and closed before the model reads it. I add no case for a failing write itself: provoking one depends on the permissions and the platform the tests run under.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "Managers/Support/RelativeTime.hpp"
@@ -95,12 +96,16 @@
     model_->addObserver([this] { ++changes_; });
   }
 
-  // Each call replaces the whole log, since opening an ofstream this way truncates. The temporary
-  // stream closes at the end of the statement, so the text is in the file before the model reads
-  // it.
+  // Each call replaces the whole log, since opening an ofstream this way truncates. The stream is
+  // closed before the last check, so the text is in the file before the model reads it. A failure
+  // throws, which ends the test: a fatal assertion would only leave this helper.
   void writeLog(const std::string& text) {
     fs::create_directories(log_.parent_path());
-    std::ofstream(log_, std::ios::binary) << text;
+    std::ofstream file(log_, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open the test's log: " + log_.string());
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the test's log: " + log_.string());
   }
 
   // The extra text goes right after the tool's value, so it must start with a comma: "a" with `,
@@ -133,13 +138,21 @@
             "Activity logs every tool call routed through Varno. Wire an agent via the toolbar "
             "pill, then its tool calls appear here as it works.");
   // Neither does a file that is not UTF-8, nor one with no usable line.
-  for (const std::string& text : {std::string("\xFF\xFE{\"tool\": \"a\"}\n"),
-                                  std::string("\n  \t\nnot json\n[1]\n{\"tool\": 3}\n{}\n")}) {
-    // The second text has one line of each unusable kind: empty, blank, not JSON, an array, a tool
-    // that is not a string, and an object without a tool.
+  const std::pair<const char*, std::string> unusable[] = {
+      {"not UTF-8", "\xFF\xFE{\"tool\": \"a\"}\n"},
+      // One line of each unusable kind: empty, blank, not JSON, an array, a tool that is not a
+      // string, and an object without a tool.
+      {"no usable line", "\n  \t\nnot json\n[1]\n{\"tool\": 3}\n{}\n"},
+  };
+  for (const auto& [reason, text] : unusable) {
+    SCOPED_TRACE(reason);
+    // A good log goes first, so that the lists are empty at the end only if the second load
+    // emptied them. Both load directly, because a second appeared() while the model is still
+    // showing would not read the file again.
+    writeLog(line("a__one"));
+    model_->load();
+    ASSERT_EQ(model_->calls().size(), 1u);
     writeLog(text);
-    // Loads directly, because a second appeared() while the model is still showing would not read
-    // the file again.
     model_->load();
     EXPECT_TRUE(model_->showsEmptyState());
     EXPECT_TRUE(model_->calls().empty());
